A GIF89a is measured too short when its extensions after an image are anything but simple. A comment or application extension that fills several data sub-blocks ends the file in the middle of its text, and two extensions between two images cut off the later frames. Recovered animations are therefore damaged. Extensions should be followed to their own terminator, including those that hold no data, before or after an image, and any number of them may stand after an image. A file whose trailer is missing should end right after its last extension. GIF87a files keep their present lengths.

The GIF measure treats extensions in two different ways. Leading extensions are walked sub-block by sub-block, with LeadingSubBlock reading each size until it finds an empty one. Extensions after an image go through GifWholeExtension, which guesses the whole size from the first sub-block: firstBlock + 4 for most labels and firstBlock + 8 for label 0xFF. That guess fits a graphic control extension and the usual looping extension, whose second sub-block holds three bytes. It does not fit a longer comment, nor an application extension that carries a metadata packet.

Take an image whose data ends at position 1000, followed by a comment with sub-blocks of 255 and 45 bytes and then the trailer. AfterImage adds 255 + 4 and lands at 1259, which is the first text byte of the second sub-block. Unless that byte happens to be one the walk recognises, Trailer returns End(1259). Walking the sub-blocks instead gives 1258 after the first, 1304 after the second and 1305 after the empty one. The trailer stands at 1305, so the length is 1306.

The second weakness is the count. AfterImage takes at most one extension and then sets the phase to Image. Suppose a comment with one 5-byte sub-block starts at 1000 and a graphic control extension follows at 1009, with the next image at 1017. No image starts at 1009, so the walk probably moves on to Trailer. That step sees 0x21 in a GIF89a and enters TrailingExtension, which skips 8 bytes to 1017. There it finds an image separator rather than 0x21 and returns End(1018). Every later frame is lost, although the structure is intact.

The natural fix is to give extensions after an image the same treatment as leading ones. AfterImage should recognise an extension, step over its head and first sub-block, and hand over to a step that reads sub-block sizes. That step returns to AfterImage when it meets the empty sub-block, so the number of extensions is no longer limited. Only when no known extension follows does the phase become Image. In the second example the walk then reaches 1017 in AfterImage and goes on with the image there.

I considered keeping GifWholeExtension and letting TrailingExtension go back to Image when it sees a separator. That would rescue the second example but not the first, because the size would still be guessed from one sub-block. Reading the remaining sub-blocks in one go inside AfterImage is no better, since they may lie in a block that has not arrived. A phase of its own matches how the rest of the class waits for bytes: it returns Open and resumes at pos_.

With AfterImage consuming all known extensions, TrailingExtension has no work left and GifWholeExtension has no caller, so both can go. Trailer still has to deal with a 0x21 in a GIF89a, but by then it can only introduce an extension with an unknown label. Today that case ends one byte past the introducer through TrailingExtension, and I keep that result by returning pos_ + 1 directly. The v89a_ condition stays, so a GIF87a with 0x21 at that place still ends at pos_.

Removing TrailingExtension changes one result for broken files. Today, after a second extension, any byte other than 0x21 ends the file at pos_ + 1, whether it is the trailer 0x3B or foreign data. After a single extension, Trailer counts only a real 0x3B. Afterwards the single rule in Trailer applies in both cases, so a missing trailer no longer adds a foreign byte. TrailingExtension also asks for three bytes before it looks at the trailer. A GIF whose data stops right after the trailer therefore stays open there and fails on Finish, whereas Trailer needs one byte.

Extensions with no data need care. For 0x21 0xFE 0x00 at 1000 the zero is already the terminator, so the next block starts at 1003, but the present arithmetic gives 1004. LeadingExtension has the same flaw in another form: it always moves to LeadingSubBlock, which then takes the first byte of the next block for a size. In both places a first size of zero should lead straight back to looking for the next extension. For a nonzero first size, the leading path stays as it is, including its check against kGifExtensionCeiling.

Walking sub-blocks over damaged data can run further than a fixed skip does. The constructor passes kFileLengthLimit - 1 as the largest length, so a runaway walk cannot report more than that. It keeps only a position, a phase and a version flag of its own, so its memory use does not grow either. I see no need for a separate ceiling here.

Tests should pin the two examples, both as complete files and with a further image after the extensions. They should also cover an empty comment before and after an image, two extensions followed by a final trailer with nothing after it, two extensions followed by a foreign byte, and an unknown label. Each case should be fed whole and in small pieces, because a sub-block size may fall on either side of a block edge. A looping extension after an image should keep its 19 bytes, and a GIF87a with an extension introducer after its image should still end at that introducer.

@@ -128,13 +128,12 @@
 
 std::uint64_t GifColourTable(std::uint8_t flags) { return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u; }
 bool GifExtensionLabel(std::uint8_t label) { return label == 0x01 || label == 0xF9 || label == 0xFE || label == 0xFF; }
-std::uint64_t GifWholeExtension(std::uint8_t label, std::uint8_t firstBlock) {
-    return firstBlock + (label == 0xFF ? 8u : 4u);
-}
 
 // The blocks of a GIF, one step at a time: the screen descriptor and its colour table, leading
-// extensions sub-block by sub-block, images with their data sub-blocks and at most one
-// extension after each, then the trailer, perhaps after further extensions.
+// extensions, images with their data sub-blocks and any number of extensions after each, then
+// the trailer. Extensions are followed sub-block by sub-block to the empty one that closes
+// them: a comment or an application's data (XMP, a colour profile) may fill many. A GIF87a
+// has no extensions: one met there ends the file.
 class TGifMeasure final : public TStreamMeasure {
 public:
     TGifMeasure() : TStreamMeasure(kFileLengthLimit - 1) {}
@@ -161,7 +160,8 @@
                     break;
                 }
                 pos_ += 3 + std::uint64_t{b[2]};
-                phase_ = TPhase::LeadingSubBlock;
+                // An empty first sub-block closes the extension at once.
+                phase_ = b[2] == 0 ? TPhase::LeadingExtension : TPhase::LeadingSubBlock;
                 break;
             case TPhase::LeadingSubBlock:
                 if (!w.Get(pos_, 1, b))
@@ -189,45 +189,46 @@
                 if (b[0] == 0)
                     phase_ = v89a_ ? TPhase::AfterImage : TPhase::Image;
                 break;
-            case TPhase::AfterImage: {
-                // At most one extension after an image, skipped as a whole.
+            case TPhase::AfterImage:
+                // Any number of extensions may stand before the next image or the trailer.
                 if (!w.Get(pos_, 1, b))
                     return TMeasureStatus::Open;
-                if (b[0] == 0x21) {
-                    if (!w.Get(pos_, 2, b))
-                        return TMeasureStatus::Open;
-                    if (GifExtensionLabel(b[1])) {
-                        if (!w.Get(pos_, 3, b))
-                            return TMeasureStatus::Open;
-                        pos_ += GifWholeExtension(b[1], b[2]);
-                    }
+                if (b[0] != 0x21) {
+                    phase_ = TPhase::Image;
+                    break;
                 }
-                phase_ = TPhase::Image;
+                if (!w.Get(pos_, 3, b))
+                    return TMeasureStatus::Open;
+                if (!GifExtensionLabel(b[1])) {
+                    phase_ = TPhase::Image; // no image either: the trailer's step ends the file
+                    break;
+                }
+                pos_ += 3 + std::uint64_t{b[2]};
+                phase_ = b[2] == 0 ? TPhase::AfterImage : TPhase::ExtensionSubBlock;
                 break;
-            }
+            case TPhase::ExtensionSubBlock:
+                if (!w.Get(pos_, 1, b))
+                    return TMeasureStatus::Open;
+                pos_ += 1 + std::uint64_t{b[0]};
+                if (b[0] == 0)
+                    phase_ = TPhase::AfterImage;
+                break;
             case TPhase::Trailer:
                 if (!w.Get(pos_, 1, b))
                     return TMeasureStatus::Open;
                 if (b[0] == 0x3B)
                     return End(pos_ + 1);
-                if (b[0] != 0x21 || !v89a_)
-                    return End(pos_);
-                phase_ = TPhase::TrailingExtension;
-                break;
-            case TPhase::TrailingExtension:
-                if (!w.Get(pos_, 3, b))
-                    return TMeasureStatus::Open;
-                if (b[0] != 0x21 || !GifExtensionLabel(b[1]))
-                    return End(pos_ + 1);
-                pos_ += GifWholeExtension(b[1], b[2]);
-                break;
+                // The known extensions of a GIF89a were followed before: one met here has an
+                // unknown label and ends the file, its first byte counted. Any other byte
+                // is not the file's.
+                return End(b[0] == 0x21 && v89a_ ? pos_ + 1 : pos_);
             }
         }
     }
 
 private:
     enum class TPhase : std::uint8_t {
-        Header, LeadingExtension, LeadingSubBlock, Image, ImageSubBlock, AfterImage, Trailer, TrailingExtension
+        Header, LeadingExtension, LeadingSubBlock, Image, ImageSubBlock, AfterImage, ExtensionSubBlock, Trailer
     };
     TPhase phase_ = TPhase::Header;
     bool v89a_ = false;
